When the random-bytes test or the test with lines of ampersands fails, its message does not say which input failed. The ampersand test also hides what the load reported. Each failure should identify its input and the outcome, so that it can be diagnosed without a debugger.

Both tests check the right things but say too little when they fail. In the random-bytes loop the message is only `Describe(result, f.reporter)`, which presumably gives the result and the reported text. The bytes in `garbage` that caused the failure are lost. In the ampersand test, `QCOMPARE(f.Load(f.Write(file)), PlayListReader::Result::Finished)` sees only two enum values, so a load that stops fails without the reader's report. The loop over `names` then compares long strings of repeated units without giving the index, and printing two such strings does not show where they differ.

For random bytes I put the round and the size first, then `Describe`, then the percent-encoded input. The order matters because a long message may be cut at its end, and the encoding can take three characters per byte. If that happens, the round and the report survive, and the round leads back to the same input as long as the generator's seed is fixed, which it probably is. Suppose round 5 holds the two bytes FF and 25 (hexadecimal) and `Describe` gives "0: X". Today the message is "0: X"; it becomes "round 5, 2 bytes: 0: X for %FF%25".

For the ampersand test I keep the result in a variable, so that `Describe` can accompany the check for `Finished`. Adding only the index to the name comparison would still leave two nearly identical strings to inspect. Lengths alone would not explain a wrong character in a name of the right length. I therefore give the index, both lengths and the length of the common prefix. If entry 0 should be "&#1&#1" but loads as "&#1&", the comparison now prints both strings. The new message says that entry 0 has 4 characters, expected 6, and that the first 4 are the same.

The prefix scan must stop at the shorter string, so that a truncated or empty name is safe to examine. It also runs for names that match, which is a single linear pass per entry and acceptable here. The conditions themselves stay as strict as before: the same predicate for random bytes, and `Finished`, the entry count and exact equality of every name for the ampersands. No new test case is needed, since only the failure messages differ.

@@ -221,7 +221,11 @@
             byte = char(random.bounded(256));
         f.reporter.Clear();
         const PlayListReader::Result result = f.Load(f.Write(garbage));
-        QVERIFY2(CompleteOrReported(result, f.reporter), Describe(result, f.reporter));
+        // The bytes come last: a long message may lose its end.
+        const QByteArray where = "round " + QByteArray::number(round) + ", " +
+                                 QByteArray::number(garbage.size()) + " bytes: ";
+        QVERIFY2(CompleteOrReported(result, f.reporter),
+                 where + Describe(result, f.reporter) + " for " + garbage.toPercentEncoding());
     }
 }
 
@@ -295,10 +299,22 @@
         file += ("<" + name + ">\r\n").repeated(3);
         names += QStringList(3, QString::fromLatin1(name));
     }
-    QCOMPARE(f.Load(f.Write(file)), PlayListReader::Result::Finished);
+    const PlayListReader::Result result = f.Load(f.Write(file));
+    QVERIFY2(result == PlayListReader::Result::Finished, Describe(result, f.reporter));
     QCOMPARE(f.entries.size(), names.size());
-    for (qsizetype i = 0; i < names.size(); ++i)
-        QCOMPARE(f.entries.at(i).fileName, names.at(i));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The names are too long and too uniform to print: say where they part instead.
+        const QString loaded = f.entries.at(i).fileName;
+        const QString expected = names.at(i);
+        const qsizetype shorter = qMin(loaded.size(), expected.size());
+        qsizetype same = 0;
+        while (same < shorter && loaded.at(same) == expected.at(same))
+            ++same;
+        QVERIFY2(loaded == expected,
+                 "entry " + QByteArray::number(i) + ": " + QByteArray::number(loaded.size()) +
+                     " characters, expected " + QByteArray::number(expected.size()) +
+                     ", the first " + QByteArray::number(same) + " are the same");
+    }
 }
 
 void TestReaderDamage::sparseFile()
